The processing conformance test sends every block of a run to processBlock. The processor also overrides processBlockBypassed, which a host calls while its own bypass is on, and no run here reaches it. An allocation, a lock or a bad sample on that path, or on the way into and out of it, would go unnoticed.

Please add runs in which the host switches its bypass on and off while parameters and state keep changing. Hold them to the same checks as the present runs, and confirm that bypassed blocks really occurred. The existing cases should stay as they are.

The audio thread in this test has one way to process a block: it creates the two counters and calls processor.processBlock. Everything the record collects afterwards, from allocations to subnormal samples, therefore describes that one function. KeltoProcessor also overrides processBlockBypassed, and its class comment promises that both functions run without locks or allocation. This test only holds the processor to half of that promise.

The transition matters as much as the bypassed block itself. When a host turns its bypass on, the next block takes a different path through the same instance, and when it turns it off, the normal path resumes with whatever state was left behind. Delay lines and filters are the likely places for a stale or non-finite value to appear at that moment. A test that bypassed a whole run would miss this, so I want the two calls mixed within one run, with the automation and the state restores still going on around them.

I could simply send some blocks of the existing cases to the other function, but that would take blocks away from processBlock in cases that exist to exercise it. I could also add a fourth element to the case tuple, but then every place that unpacks the tuple has to follow, and a full cross product would double the 105 cases. A flag on Layout with a default of false is smaller: an existing entry such as Layout { "Mono", 1, 0 } keeps its meaning, and the new entries ask for bypass explicitly. The struct then describes slightly more than channel counts, so the field needs its own comment.

The new cases form a second instantiation with its own prefix, which keeps their names apart from the existing ones. I give it all seven block patterns and the three channel layouts, because block size and channel count are what a bypass path has to cope with, notably blocks larger than the prepared size. Two rates, 48000 and 192000, are enough for this purpose and result in 42 cases. The layout names say HostBypass as well, so a failure printed without the prefix can still be understood.

For the schedule I use the block index, which record.blocks already holds at the time of the call, since it is incremented only afterwards. A block is bypassed when that index modulo 4 is 2. The run thus starts with two normal blocks, bypasses one, and returns to normal for three before the next. This needs no extra random draw, so the generator that feeds the noise and the automation is not disturbed. A period of 4 also avoids locking onto a repeating pattern of three block sizes, where a period of 3 would always bypass the same size.

Take a run of four blocks. Under the present lines, blocks 0 to 3 all go to processBlock, whatever the layout. With the flag set, blocks 0 and 1 go to processBlock, block 2 goes to processBlockBypassed, and block 3 goes to processBlock again, so even this short run covers both transitions. With the flag clear, the condition is false for each block and all four still go to processBlock. In a run of nine blocks with the flag set, blocks 2 and 6 are bypassed.

Both calls sit in the same inner scope under the same counters, so the tallies and the sample checks apply to either function without being repeated. The lambda cannot capture a structured binding in C++17, which the code already works around for mainChannels, so the flag needs a plain local copy too. The comments that speak of processBlock alone, at the top of the file and in the inner scope, have to cover both functions.

Zero counts prove nothing if the bypass never happened, so the record gains a count of bypassed blocks. For n blocks, the indices 2, 6, 10 and so on number (n + 1) / 4 in integer division, which gives 1 for four blocks and 2 for nine. The test expects exactly that number when the flag is set and 0 otherwise, so it also pins down that the existing cases never take the bypassed path.

@@ -2,7 +2,8 @@
 // texts, a state round trip that restores every value exactly and saves the same bytes again, and
 // processing at every common rate, block pattern and layout while the host automates parameters on
 // the audio thread and the message thread sets parameters, saves and restores state. Inside
-// processBlock nothing allocates or locks, and no output sample is NaN, infinite or subnormal.
+// processBlock and processBlockBypassed nothing allocates or locks, and no output sample is NaN,
+// infinite or subnormal.
 #include "AllocationCounter.h"
 #include "LockCounter.h"
 #include "ProcessorHarness.h"
@@ -220,6 +221,9 @@
 {
     const char* name;
     int main, sidechain;
+    // When true, the host switches its own bypass on and off during the run, and the blocks it
+    // covers go to processBlockBypassed.
+    bool hostBypass = false;
 };
 
 using MatrixCase = std::tuple<double, Blocks, Layout>;
@@ -286,7 +290,7 @@
 {
     // Plain counters suffice: the audio thread alone writes them, and the test reads them after
     // joining it.
-    std::size_t allocations = 0, locks = 0, nonFinite = 0, subnormal = 0, blocks = 0;
+    std::size_t allocations = 0, locks = 0, nonFinite = 0, subnormal = 0, blocks = 0, bypassedBlocks = 0;
 };
 
 class ProcessingMatrix : public testing::TestWithParam<MatrixCase>
@@ -329,6 +333,7 @@
 
     const int channels = harness.totalChannels();
     const int mainChannels = layout.main; // structured bindings cannot be captured in C++17
+    const bool hostBypass = layout.hostBypass;
     juce::AudioBuffer<float> storage (channels, largest);
     const auto parameters = rangedParameters (processor);
 
@@ -369,12 +374,21 @@
             // refilled on the next pass.
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, size);
             {
-                // The inner scope holds little besides processBlock, and the tallies are read
-                // before it closes. Allocations by the message thread stay out, as the allocation
-                // count is per thread.
+                // Blocks 2, 6, 10 and so on are bypassed, so a run of four blocks already switches
+                // both ways. A period of 4 also moves through a pattern of three block sizes
+                // instead of always bypassing the same one.
+                const bool bypassed = hostBypass && record.blocks % 4 == 2;
+                record.bypassedBlocks += bypassed ? 1 : 0;
+
+                // The inner scope holds little besides the processing call, and the tallies are
+                // read before it closes. Allocations by the message thread stay out, as the
+                // allocation count is per thread.
                 AllocationCounter allocations;
                 LockCounter locks;
-                processor.processBlock (block, midi);
+                if (bypassed)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
                 record.allocations += allocations.count();
                 record.locks += locks.count();
             }
@@ -427,7 +441,21 @@
     // Shows that the whole plan was processed; without it, zero counts could also come from a run
     // that did nothing.
     EXPECT_EQ (record.blocks, plan.sizes.size());
-}
+    // Likewise for the bypass: one block in four, the first of them being block 2.
+    EXPECT_EQ (record.bypassedBlocks, hostBypass ? (plan.sizes.size() + 1) / 4 : 0u);
+}
+
+// The host's bypass gets a smaller matrix of its own: two rates, but every block pattern and
+// layout, which makes 42 cases.
+INSTANTIATE_TEST_SUITE_P (ConformanceHostBypass, ProcessingMatrix,
+                          testing::Combine (testing::Values (48000.0, 192000.0),
+                                            testing::Values (Blocks::one, Blocks::seventeen, Blocks::sixtyFour,
+                                                             Blocks::fiveTwelve, Blocks::fourKilo, Blocks::random,
+                                                             Blocks::largerThanPrepared),
+                                            testing::Values (Layout { "MonoHostBypass", 1, 0, true },
+                                                             Layout { "StereoHostBypass", 2, 0, true },
+                                                             Layout { "StereoWithSidechainHostBypass", 2, 2, true })),
+                          caseName);
 
 // Five rates, seven block patterns and three layouts combine into 105 cases.
 INSTANTIATE_TEST_SUITE_P (Conformance, ProcessingMatrix,
